On POSIX systems the interface language follows only the locale variables, so a user who keeps an English locale but lists German first in LANGUAGE still gets English. Honour that preference list as gettext programs do, including ignoring it in the C and POSIX locales.

At present user_interface_language() takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and returns german_germany if it starts with "de", otherwise english_united_states. LANGUAGE is not consulted. On GNU systems that variable holds a colon-separated list of message languages in order of preference, and gettext ranks it above the locale. The explorer command code picks its German or other texts from the primary language of this result, so a user with such a list sees the extension in a different language from the programs around it.

Adding LANGUAGE as a fourth name in the loop would be wrong for two reasons. Its value is a list, so a prefix test on the whole string would miss the "de" in "fr:de". It must also not apply when the locale is C or POSIX, or when no locale variable is set, because gettext shows untranslated messages then. I therefore keep the loop as the way to find the effective locale, and consult the list only once a locale other than those two is found. Each entry gets the same kind of prefix test as the locale does. The first German or English entry decides, and entries in other languages are skipped, since this function reports only those two.

With LANG=en_US.UTF-8 and LANGUAGE=de:en, and the other two variables unset, the function returns 0x0409 today and will return 0x0407. The reverse also changes: LANG=de_DE.UTF-8 with LANGUAGE=en gives 0x0407 today and 0x0409 afterwards. With LC_ALL=C and LANGUAGE=de the result is 0x0409 both before and after.

An unset or empty list, or one such as "fr:" without a German or English entry, leaves the decision to the locale as before. The environment is still read at every call. Tests should pin down both directions, a skipped entry as in "fr:de", and the C locale. Existing tests that set a locale variable probably run without LANGUAGE, but a test of the plain locale choice should clear it to be independent of the developer's environment.

@@ -25,6 +25,21 @@
 
 constexpr LANGID german_germany = 0x0407;
 constexpr LANGID english_united_states = 0x0409;
+
+// The first German or English entry of LANGUAGE, the colon-separated list of
+// preferred message languages; nothing when it has no such entry.
+std::optional<LANGID> preferred_message_language() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    for (;;) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with("de")) return german_germany;
+        if (entry.starts_with("en")) return english_united_states;
+        if (entry.size() == rest.size()) return std::nullopt;
+        rest.remove_prefix(entry.size() + 1);
+    }
+}
 
 // Released when the spawn attributes go out of scope.
 class SpawnSettings {
@@ -106,7 +121,12 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        return std::string_view(value).starts_with("de") ? german_germany : english_united_states;
+        const std::string_view locale = value;
+        // As for gettext, LANGUAGE goes before the locale, except in the C locale.
+        if (locale != "C" && locale != "POSIX") {
+            if (const auto preferred = preferred_message_language()) return *preferred;
+        }
+        return locale.starts_with("de") ? german_germany : english_united_states;
     }
     return english_united_states;
 }
